The frame codec tests are meant to show that decoding is all or nothing, but each decode call in them starts with an empty vector. The checks that nothing is left after a fault would therefore also pass if decoding never touched the vector. A caller that reuses its vector could then be handed replies from an earlier message without any test failing. Make the tests prove that the vector holds exactly the replies of the message just decoded, and nothing after a fault. This should include a message whose later frame does not parse.

The tests in this file hold `FrameCodec::decode` to an all-or-nothing contract: it yields every reply of the message, or it reports an error and leaves the vector empty. The second half of that contract is checked with `EXPECT_TRUE(replies.empty())`, or with a frame count of 0. In every test, however, `replies` is declared on the line before the call and is empty from the start. An empty vector after a fault therefore says little about what `decode` did with it.

The header promises more than that. It says that on a fault `messages` holds nothing, and `decode` keeps the promise by clearing the vector before it calls `split`. That first clear matters only to a caller whose vector already holds something, and the tests never play that caller. If the clear were dropped, a cut message would return `FrameError::Truncated` and leave the replies of the previous message in place, and these tests would still pass.

The case "length past the end" shows this. Today `replies` starts with 0 elements, `decode` returns `Truncated`, and the emptiness check passes whether or not the vector was cleared. If `replies` starts with two leftover publications instead, the same check passes only because `decode` removes them. Without the clear, two replies would remain and the case would fail by name.

I want the leftovers to come from one small helper, `staleReplies`, built on the existing `publicationReply`, and I want each `decode` call to start from it. A separate test for a reused vector would be shorter, but it would cover only the one or two faults I thought of putting in it. Starting the existing tables from a filled vector covers each fault they already contain, and it leaves the expected errors as they are. The successful decodes benefit too: the message of five frames has to give exactly five replies, where a decoder that appends would give seven. The empty message becomes a real check as well, because its result has to be emptied although there is no frame to parse.

The call with a limit of four frames needs one more thing. It checks the returned `TooManyFrames` but says nothing about `replies`, although four good frames precede the verdict. I add the emptiness check there, so this fault is held to the same rule as the others.

The table of broken frames has a gap at the parsing stage. "bytes that are no message" is a single frame, so no reply has been parsed successfully when the failure comes. An implementation that pushed each reply as it was parsed, and forgot to withdraw them on a fault, would still leave nothing there. With a good frame in front of the same four bytes, it would leave one reply. The present `decode` sizes the vector for both frames, fails on the second, clears the vector and returns `Malformed`, so the new case expects `Malformed` and an empty vector. The comment about the intact first frame then has to speak of both cases that begin with one.

In the mutation test, the rejected rounds gain from the filled vector in the same way. For the decoded rounds, the only check on the contents is that the summed `ByteSizeLong` does not exceed the message size. That sum cannot reveal a missing reply, nor an additional empty one, which adds 0 bytes. I therefore also compare the number of replies with the number of frames that `split` finds in the same bytes. Both calls have to use the same frame size limit of 4096, so I give it a name inside the loop. The random engine is not consulted any further, so the mutations stay the same from run to run.

All of this should hold for the codec as it stands, because `decode` clears first and then sizes the vector from the result of `split`. The extra cost is two small messages per call, which is also modest over 20000 rounds. I keep the size check next to the count, because the two catch different faults: one catches invented data, the other a wrong number of replies.

@@ -46,8 +46,14 @@
     return bytes;
 }
 
+// What a caller's vector may still hold from an earlier message. The tests decode into it, since a
+// vector that starts out empty is empty after a fault even if decode never touched it.
+std::vector<proto::Reply> staleReplies() {
+    return {publicationReply("stale", "left over", 98), publicationReply("stale", "left over", 99)};
+}
+
 TEST(FrameCodecTest, SplitsSeveralFramesOfOneMessageInOrder) {
-    std::vector<proto::Reply> replies;
+    std::vector<proto::Reply> replies = staleReplies();
     ASSERT_EQ(FrameCodec::decode(realMessage(), replies), FrameError::None);
     ASSERT_EQ(replies.size(), 5u);
     EXPECT_EQ(replies[0].connect().client(), "c-1");
@@ -76,7 +82,7 @@
          FrameError::TooManyFrames, 0},
     };
     for (const Case& c : cases) {
-        std::vector<proto::Reply> replies;
+        std::vector<proto::Reply> replies = staleReplies();
         EXPECT_EQ(FrameCodec::decode(c.bytes, replies), c.expected) << c.name;
         // Frames that came before the limit was passed are not handed out either: the count is 0,
         // not `limit`.
@@ -86,14 +92,16 @@
         // parses nothing.
         EXPECT_EQ(FrameCodec::split(c.bytes, FrameCodec::kDefaultMaxFrameSize, frames), c.expected) << c.name;
     }
-    std::vector<proto::Reply> replies;
+    std::vector<proto::Reply> replies = staleReplies();
     EXPECT_EQ(FrameCodec::decode(realMessage(), replies, FrameCodec::kDefaultMaxFrameSize, 4),
               FrameError::TooManyFrames)
         << "five frames against a limit of four";
+    EXPECT_TRUE(replies.empty()) << "five frames against a limit of four";
 }
 
 TEST(FrameCodecTest, EmptyMessageHoldsNoFrames) {
-    std::vector<proto::Reply> replies;
+    // No frame to parse is no reason to leave the replies of an earlier message in place.
+    std::vector<proto::Reply> replies = staleReplies();
     EXPECT_EQ(FrameCodec::decode(QByteArray(), replies), FrameError::None);
     EXPECT_TRUE(replies.empty());
 }
@@ -121,12 +129,14 @@
         {"huge length", QByteArray("\xff\xff\xff\xff\x0f", 5), FrameCodec::kDefaultMaxFrameSize,
          FrameError::Oversized},
         {"bytes that are no message", QByteArray("\x03\xff\xff\xff", 4), 1024, FrameError::Malformed},
+        {"good frame then bytes that are no message", good + QByteArray("\x03\xff\xff\xff", 4), 1024,
+         FrameError::Malformed},
     };
     for (const Case& c : cases) {
-        std::vector<proto::Reply> replies;
+        std::vector<proto::Reply> replies = staleReplies();
         EXPECT_EQ(FrameCodec::decode(c.bytes, replies, c.limit), c.expected) << c.name;
-        // In the second case the first frame is intact, yet it must not be delivered once the next
-        // one proves cut.
+        // In the two cases that begin with a good frame, that frame is intact, yet it must not be
+        // delivered once the next one proves cut or does not parse.
         EXPECT_TRUE(replies.empty()) << c.name;
     }
 }
@@ -166,10 +176,17 @@
                 break;
             }
         }
-        std::vector<proto::Reply> replies;
-        const FrameError error = FrameCodec::decode(bytes, replies, 4096);
+        // decode and split are compared below, so both get the same frame size limit.
+        const qsizetype limit = 4096;
+        std::vector<proto::Reply> replies = staleReplies();
+        const FrameError error = FrameCodec::decode(bytes, replies, limit);
         if (error == FrameError::None) {
             ++decoded;
+            // One reply per frame: the size check below cannot tell a missing reply or an
+            // additional empty one.
+            std::vector<QByteArrayView> frames;
+            EXPECT_EQ(FrameCodec::split(bytes, limit, frames), FrameError::None);
+            EXPECT_EQ(replies.size(), frames.size());
             std::size_t total = 0;
             for (const auto& reply : replies) {
                 total += reply.ByteSizeLong();
